The log sheet's tests say too little about a log that changes over the life of the sheet. A new row is only checked to be present, not to stand above the older one. Nothing checks that the header buttons change state as rows come and go in an open sheet, that rows return after the log was emptied, or that a sheet dismissed with Escape can be shown again with a row that came meanwhile. The reader's place is checked for a single arrival, at the top and after scrolling. Please cover these cases, with two arrivals for the reader's place, so that such regressions show up.

The sheet shows a log, and a log changes while somebody looks at it. The present tests change `model_.rows` and call `model_.changed` by hand, then look at one result. That proves the renderer reacts to a change, but it says little about whether the result is right, or whether the second change works as well as the first.

The clearest weakness is the step where "Newer" arrives in a sheet that already shows the long message. The comment there says that the new row goes first, where the newest belongs, yet the only check is `hasText(sheetPlace, "Newer")`. Suppose a renderer appends inserted rows at the bottom. The model holds row 2 and then row 1, the sheet shows row 1 and then row 2, and `hasText` still returns true. The comment promises an order that no line there verifies.

I can check the order with `placeInSight`, which gives the distance of a text below the upper edge of the scrolling view around it. "Newer" must have a smaller value than the long message. With the faulty renderer above, the value for "Newer" is the larger one and `EXPECT_LT` fails, while with the correct order it passes. No exact distance is needed, so the test does not depend on font sizes or insets.

The tempting alternative is to compare the complete result of `texts` for two rows. I decide against it, because `texts` lists texts in the order of the views, and the view of an inserted row need not sit in the hierarchy where it sits on the screen. Such a test could fail on a correct sheet. With a single row the question does not arise, so after the log has been emptied I can compare the complete list: the title, "09:05:07" and "Again". That also proves that "Nothing yet." goes away once a row comes back.

The header buttons are the next gap. In the model a header button is enabled by `!rows.empty()`, so its state depends on the same data as the rows. A renderer that refreshes the rows but evaluates the buttons only when the sheet opens would leave them stale. For a sheet opened empty, the expected state is `ButtonState{false, false}`. After one row it is `ButtonState{true, false}`, and after clearing it is `ButtonState{false, false}` again. The second member stays false because these are push buttons, not switches.

An enabled look is not enough either, so I press both buttons after the first row has arrived. I press "Last" before "First", the reverse of the neighbouring test, and expect `pressed` to hold exactly those two names in that order. If both buttons ran the same action, or ran each other's, the recorded names would differ. I do not press a disabled button, because what the probe does in that case is not something these tests settle.

The third gap is a sheet that comes back after Escape. Escape writes false through the binding, and the next call of `changed` must leave the sheet hidden. The new case lets a row arrive at exactly that moment: `model_.rows` goes from "one" to "two" and "one" while no sheet is on screen. The sheet must stay hidden, and `showSheet` must then bring it up with "two" above "one". The port describes the content of the sheet as made anew each time it is shown, so this follows from the contract. A second Escape confirms that the new sheet is connected to the binding as well.

For the reader's place, both present tests stop after one arrival. In a running program rows probably keep coming, and a correction that holds once could drift or stop working once the first row has been handled. I therefore let a second row, "Newest", follow the first. The conditions are the same as before the first arrival: a reader at the end is still scrolled away from the top, and a reader at the top is still at the top. The same expectation must hold again.

For the scrolled reader I compare "message 49" with the original `place` after each arrival, not with the position after the previous one. That way two small shifts in the same direction can add up and exceed the half point of tolerance. At the top, "Newer" first takes the place of "message 0", then "Newest" takes that same place and "Newer" must lie below it.

These cases all repeat the same two steps, a change of `model_.rows` followed by `model_.changed.call()`. Forgetting the second step would make a test look at an outdated sheet and blame the renderer. I want both steps behind one name, along with the order check and the check of both buttons. `FormFixture` comes from a shared header, and helpers about log rows concern only this sheet, so `LogSheetTest` becomes a small class derived from it instead of an alias. The existing setup stays in the base class.

The order helper first asserts that both texts are present. Without that, a missing row would reach `placeInSight` and the failure would be a puzzling number, or worse, a comparison that passes by accident. Those assertions also keep the old presence check for "Newer". The button helper adds the name of the button to its message, since a loop over "First" and "Last" would otherwise not tell which one failed.

There are limits I accept. I do not change the message of a row under an unchanged id, because the port only says that the id is the same for the same row, and expecting a redraw there would be a guess. I also check that the long message is still whole after a row has come above it, since an insertion is a likely moment for a wrapped row to lose its height. All expectations rest on the bindings and on behaviour the present checks already require, so they should pass without any change to the renderer, though that still has to be confirmed by running them on macOS.

@@ -4,7 +4,35 @@
 namespace sonvara::test {
 namespace {
 
-using LogSheetTest = FormFixture;
+class LogSheetTest : public FormFixture {
+protected:
+    // A row arrives at the top, and the sheet hears of it.
+    void addNewest(int number, const std::string& message)
+    {
+        model_.rows.insert(model_.rows.begin(), row(number, message));
+        model_.changed.call();
+    }
+
+    void clearRows()
+    {
+        model_.rows.clear();
+        model_.changed.call();
+    }
+
+    static void expectAbove(const std::string& upper, const std::string& lower)
+    {
+        ASSERT_TRUE(probe::hasText(sheetPlace, upper));
+        ASSERT_TRUE(probe::hasText(sheetPlace, lower));
+        EXPECT_LT(probe::placeInSight(sheetPlace, upper), probe::placeInSight(sheetPlace, lower));
+    }
+
+    static void expectHeaderButtons(bool areEnabled)
+    {
+        for (const char* name : {"First", "Last"}) {
+            EXPECT_EQ(probe::button(sheetPlace, name), (ButtonState{areEnabled, false})) << name;
+        }
+    }
+};
 
 // Drives the fixture's log sheet on macOS: it is shown by setting model_.isSheetShown and calling
 // changed, sized by the sheet's 520 by 420, dismissed by Escape through its binding, and goes with
@@ -39,6 +67,21 @@
     EXPECT_FALSE(probe::isShown(sheetPlace));
 }
 
+TEST_F(LogSheetTest, SheetComesBackAfterEscapeWithTheRowThatCameMeanwhile)
+{
+    model_.rows = {row(1, "one")};
+    showSheet();
+    probe::pressEscape(sheetPlace);
+    // A row that comes now must not bring the dismissed sheet back.
+    addNewest(2, "two");
+    EXPECT_FALSE(probe::isShown(sheetPlace));
+    showSheet();
+    expectAbove("two", "one");
+    probe::pressEscape(sheetPlace);
+    EXPECT_FALSE(model_.isSheetShown);
+    EXPECT_FALSE(probe::isShown(sheetPlace));
+}
+
 TEST_F(LogSheetTest, EmptySheetShowsItsTextAndDisabledButtons)
 {
     showSheet();
@@ -59,13 +102,15 @@
     EXPECT_TRUE(probe::isWhole(sheetPlace, "09:05:07"));
     EXPECT_TRUE(probe::isSelectable(sheetPlace, message));
     EXPECT_EQ(probe::button(sheetPlace, "Last"), (ButtonState{true, false}));
-    // The new row goes first, where the newest belongs.
-    model_.rows.insert(model_.rows.begin(), row(2, "Newer"));
-    model_.changed.call();
-    EXPECT_TRUE(probe::hasText(sheetPlace, "Newer"));
-    model_.rows.clear();
-    model_.changed.call();
+    // The new row goes first, where the newest belongs, and the long one keeps all its lines.
+    addNewest(2, "Newer");
+    expectAbove("Newer", message);
+    EXPECT_TRUE(probe::isWhole(sheetPlace, message));
+    clearRows();
     EXPECT_EQ(probe::texts(sheetPlace), (Texts{"The log", "Nothing yet."}));
+    // The next row takes the place of the empty text.
+    addNewest(3, "Again");
+    EXPECT_EQ(probe::texts(sheetPlace), (Texts{"The log", "09:05:07", "Again"}));
 }
 
 TEST_F(LogSheetTest, HeaderButtonsRunTheirActions)
@@ -75,6 +120,20 @@
     probe::press(sheetPlace, "First");
     probe::press(sheetPlace, "Last");
     EXPECT_EQ(model_.pressed, (Texts{"First", "Last"}));
+}
+
+TEST_F(LogSheetTest, HeaderButtonsFollowTheRowsOfAnOpenSheet)
+{
+    showSheet();
+    expectHeaderButtons(false);
+    addNewest(1, "one");
+    expectHeaderButtons(true);
+    // Buttons enabled only now must also run their own actions.
+    probe::press(sheetPlace, "Last");
+    probe::press(sheetPlace, "First");
+    EXPECT_EQ(model_.pressed, (Texts{"Last", "First"}));
+    clearRows();
+    expectHeaderButtons(false);
 }
 
 TEST_F(LogSheetTest, RowsAreMadeWhenTheyScrollIntoSight)
@@ -96,10 +155,12 @@
     showSheet();
     probe::scrollToEnd(sheetPlace);
     const double place = probe::placeInSight(sheetPlace, "message 49");
-    model_.rows.insert(model_.rows.begin(), row(50, "Newer"));
-    model_.changed.call();
+    addNewest(50, "Newer");
     // Within half a point, the row the reader scrolled to stays in place although a row came above
     // it.
+    EXPECT_NEAR(probe::placeInSight(sheetPlace, "message 49"), place, 0.5);
+    // Measured from the first place again, so that small shifts cannot add up unnoticed.
+    addNewest(51, "Newest");
     EXPECT_NEAR(probe::placeInSight(sheetPlace, "message 49"), place, 0.5);
 }
 
@@ -108,10 +169,13 @@
     for (int i = 0; i < 50; ++i) model_.rows.push_back(row(i, "message " + std::to_string(i)));
     showSheet();
     const double place = probe::placeInSight(sheetPlace, "message 0");
-    model_.rows.insert(model_.rows.begin(), row(50, "Newer"));
-    model_.changed.call();
+    addNewest(50, "Newer");
     // At the top, the new row takes the place the first row had.
     EXPECT_NEAR(probe::placeInSight(sheetPlace, "Newer"), place, 0.5);
+    // The reader is still at the top, so the next row does the same.
+    addNewest(51, "Newest");
+    EXPECT_NEAR(probe::placeInSight(sheetPlace, "Newest"), place, 0.5);
+    expectAbove("Newest", "Newer");
 }
 
 }  // namespace
